The world map's pause state can drift from the pages that are really open. If the rating prompt comes up over the pause page, stepping back frees the character and records the map as active while the pause page is still there. Showing the map again while paused leaves the character locked. Asking for the pause page or the rating prompt in a scene that has no such page also locks the character, with nothing on screen to close. The lock, `pause` and `activeLayer` should agree with the open pages in these cases, so that players do not get stuck on the map.

Three pieces of state describe the world map's menus: the lock on the character, the `pause` flag and `activeLayer`. Today they are written in different places and on different evidence. `ShowPauseMenu` and `ShowRateMe` lock the character and set `pause` before they call `Open`. `Open` sets only `activeLayer`, and only when a layer matches. `Back` then works out where it landed from the page it has just left. Each piece is reasonable alone, but nothing keeps the three together.

The guess in `Back` is the clearest fault. After `RemoveLayer`, if `activeLayer` is `Pause` or `RateMe`, it unlocks the character, clears `pause` and records `Map`. The comment justifies this by saying that both pages lie directly on the map. That is the usual arrangement, but `ShowRateMe` does not enforce it. `RateMeDispatcher` calls `ShowRateMe` on the map, and nothing in that function asks whether the pause page is already open.

Take a stack of map, pause page and rating prompt, with `activeLayer` at `RateMe` and `pause` true. Under the present lines, `Back` removes the prompt, sees `RateMe`, unlocks the character and sets `activeLayer` to `Map`, although the pause page is now on top. Under the new lines, the top layer is the one registered as "Pause", so `activeLayer` becomes `Pause`, `pause` stays true and the character stays locked. A second `Back` finds the map on top and frees the character.

The second fault is in `ShowMap`. It goes through `Open`, which records `Map` but does not touch the lock or `pause`. When the pause page was open before, the result is `activeLayer` at `Map` with `pause` still true and the character still held. `OnFrame` probably offers no way out of that combination, because it works from the same two fields and treats the map page as having nothing to step back from.

The third fault is the order in `ShowPauseMenu` and `ShowRateMe`. Suppose a scene has no layer for "RateMe", the map is active and `ShowRateMe` is called. The present lines lock the character and set `pause` to true, then `Open` matches nothing, so `activeLayer` stays at `Map`. The character is held by a page that never appeared. With the new lines the matching callback never runs, so the lock, `pause` and `activeLayer` all keep the values they had.

All of this points to one place for the opening side: the callback that `Open` passes to `OpenType`. It runs for each entry that matches and already records `activeLayer`, so it is exactly the moment when a page is known to open. I move the locking there. `HoldsCharacter` names the two pages that hold the character, and opening the map releases a hold that is in force. `ShowPauseMenu` and `ShowRateMe` then only need to call `Open`. The options and exit pages satisfy neither condition, so they still leave the lock and `pause` alone.

The release on opening the map is conditional on `pause`, and that matters. `SetInputLocked(false)` also marks the character as just unlocked, and the character has locks of its own while it walks, teleports or plays a reveal. If the first `ShowMap` of a scene unlocked unconditionally, it could cancel a lock that has nothing to do with menus. With `pause` false, opening the map only records the page, as it does now.

For the way back I read the stack. `UIManager` offers `TopLayer`, and `LayerOfType` gives the layer for a type name, so comparing the two for every described `TypeLayer` value tells me which page is on top. I considered keeping a history of opened pages in this class, but that needs a new member in the header and would be a second copy of the stack that could drift in its turn. `LayerOfType` is protected, so the file-local `PageOf` takes a callable, and `Back` supplies a lambda that makes the call.

The old rule remains as a fallback in two situations. One is a top layer that `PageOf` cannot name, for example when several entries share a trigger and `LayerOfType` returns a different one from the one on top. The other is a top layer that is still the page being left. That would happen in a scene without a map page, where the pause page is the bottom layer and a back step probably does not remove it. Falling back there keeps the character from being held by a page that cannot be closed, which matches what happens today.

The ordinary routes give the same results as before. From options over the pause page, the top layer after removal is the pause page, so `activeLayer` goes to `Pause` and the lock stays. From the pause page directly over the map, the top is the map, so the lock goes and `pause` becomes false. The rating prompt opened over the map still ends with `activeLayer` at `RateMe`, `pause` true and two stacked layers, which `UILayerStackTest` expects.

One thing changes in timing. The lock now happens inside `OpenType` instead of just before it, though still within the same call to `ShowPauseMenu` or `ShowRateMe`. I still have to check that no page reads `pause` or the character's lock while it is being presented, but that is unlikely. The comments also need care: the header comment says that `Back` judges by `activeLayer`, and the one in `Back` says that the removed page decides. Both would become false, so I rewrite them.

Tests should pin the three repaired cases. With the rating prompt over the pause page, one `Back` should leave `Pause` active and the character locked, and a second should reach `Map` and free it. `ShowMap` from the pause page should clear `pause` and the lock, while `ShowMap` with `pause` false should leave a lock set by the character itself in place. `ShowPauseMenu` and `ShowRateMe` without a matching layer should change none of the three values. A check that options over the pause page still steps back to a locked `Pause` guards the common route.

@@ -1,9 +1,9 @@
 /*
  * Manages the pages over the world map and the lock on the map character. Opening the pause page
  * or the rating prompt locks the character and sets `pause`; the exit and options pages leave that
- * state alone. Back undoes the lock only when it returns to the map, judging by `activeLayer`,
- * which Open records when a layer matches. OnFrame turns the pause and cancel buttons into these
- * calls.
+ * state alone, and a page the scene has no layer for changes nothing. Showing the map again undoes
+ * the lock. Back looks up the page it landed on in the layer stack, and undoes the lock only when
+ * that is the map. OnFrame turns the pause and cancel buttons into these calls.
  */
 #include "screen/UIWorldMap.h"
 
@@ -12,6 +12,30 @@
 #include "worldmap/VaroWorldMapCharacter.h"
 
 namespace varo {
+
+namespace {
+
+// The pages that hold the character still while they are open.
+bool HoldsCharacter(UIWorldMap::TypeLayer type) {
+    return type == UIWorldMap::TypeLayer::Pause || type == UIWorldMap::TypeLayer::RateMe;
+}
+
+// The page whose layer is `top`, or None when it is no page of the map. `layerOf` gives the layer
+// of a page by the page's name.
+template <class LayerOf>
+UIWorldMap::TypeLayer PageOf(const UILayer* top, const LayerOf& layerOf) {
+    if (top == nullptr) {
+        return UIWorldMap::TypeLayer::None;
+    }
+    for (const EnumEntry& entry : DescribeEnum(UIWorldMap::TypeLayer::None)) {
+        if (layerOf(entry.name) == top) {
+            return static_cast<UIWorldMap::TypeLayer>(entry.value);
+        }
+    }
+    return UIWorldMap::TypeLayer::None;
+}
+
+} // namespace
 
 VARO_REGISTER_COMPONENT(UIWorldMap) {
     type.Base<UIManager>()
@@ -33,7 +57,19 @@
 }
 
 void UIWorldMap::Open(TypeLayer type, bool additional, bool hidePrevious) {
-    OpenType(NameOf(type), additional, hidePrevious, [&] { activeLayer = type; });
+    // Runs only for a layer that matches, so a missing page never holds the character.
+    OpenType(NameOf(type), additional, hidePrevious, [&] {
+        activeLayer = type;
+        if (HoldsCharacter(type)) {
+            LockCharacter(true);
+            pause = true;
+        } else if (type == TypeLayer::Map && pause) {
+            // Only the menus' own lock is undone: without `pause` the character may have locked
+            // itself.
+            LockCharacter(false);
+            pause = false;
+        }
+    });
 }
 
 void UIWorldMap::LockCharacter(bool locked) {
@@ -49,18 +85,15 @@
 }
 
 void UIWorldMap::ShowMap() {
+    // Also a way out of the pause page: Open frees the character if a page held it.
     Open(TypeLayer::Map, false, true);
 }
 
 void UIWorldMap::ShowPauseMenu() {
-    LockCharacter(true);
-    pause = true;
     Open(TypeLayer::Pause, true, false);
 }
 
 void UIWorldMap::ShowRateMe() {
-    LockCharacter(true);
-    pause = true;
     Open(TypeLayer::RateMe, true, false);
 }
 
@@ -81,15 +114,17 @@
         return;
     }
     RemoveLayer();
-    // Decided by the page just removed: from options the record goes to Pause and the character
-    // stays locked, while the pause page and the rating prompt lie directly on the map and free
-    // it.
-    if (activeLayer == TypeLayer::Pause || activeLayer == TypeLayer::RateMe) {
+    // The stack tells which page is on top now. When that is no page of the map, or still the page
+    // being left, the usual arrangement decides: the pause page and the rating prompt lie on the
+    // map, the other pages on the pause page.
+    TypeLayer landed = PageOf(TopLayer(), [this](std::string_view name) { return LayerOfType(name); });
+    if (landed == TypeLayer::None || landed == activeLayer) {
+        landed = HoldsCharacter(activeLayer) ? TypeLayer::Map : TypeLayer::Pause;
+    }
+    activeLayer = landed;
+    if (landed == TypeLayer::Map) {
         LockCharacter(false);
         pause = false;
-        activeLayer = TypeLayer::Map;
-    } else {
-        activeLayer = TypeLayer::Pause;
     }
 }
 
